The rules-only round tests claim more than they check. The state hash includes the tick number, so counting distinct hashes does not show that the round "was played, not stood still". The other check there, the longest body, needs just one worm to grow. A worm that stays alive but stands still would go unnoticed. The other-seed check has a similar weakness: the hash includes generator state, so it differs even if every worm starts in the same place. Make these tests verify that living worms really move and that another seed places the worms elsewhere. Keep the existing checks.

The first test plays each level twice for 2000 ticks and then wants proof that something happened. It puts the hashes of the first run into a set and expects more than half as many distinct values as there are ticks. The comment above this check reads the result as the state changing tick by tick. However, stateHash covers the tick number as well as the worms, the power-ups and the generators. The hash is therefore expected to change on every tick, even if no worm does anything.

The check beside it, longest greater than 5, is real evidence but narrow. A new worm has one part and 4 steps of growth to come, so a length above 5 means that a worm has eaten. But longest is a single maximum over all worms and all ticks. One worm that eats once satisfies it for the whole round.

Take a round in which worm 0 eats and reaches length 6, while worm 4 stays alive for all 2000 ticks without moving. Under the present lines the set holds about 2000 hashes, which is more than 1000, and longest is 6, so both checks pass. Under the new lines worm 4 has 2000 steps and 0 moves. The expectation that twice its moves is at least its steps compares 0 with 2000 and fails, with the worm's index in the trace.

The second test has the same weakness in its first line. It plays seeds 7 and 8 and expects different final hashes. The hash includes the generators' states, and these follow from the seed, so the hashes would differ even if the seed never reached the placement of the worms. What the test's name promises is another round, and the most direct sign of that is where the worms start. I record each worm's start before the first tick and require a distance above zero between the two runs, worm by worm.

One alternative is a hash without the tick and the generators, but that means changing the rules' interface for the sake of a test. Another is to compare body lengths over time, but a worm that has finished growing keeps its length while it crawls. The head position is already public through headPart, and it is what a step changes. So play keeps a small record per worm: the start, the last head seen alive, the ticks ended alive and the number of those ticks in which the head moved.

Deaths need care. A dead worm explodes from both ends and may have no body left, so its head part says nothing about crawling. I count only the ticks that a worm ends alive, and the expectation is relative to that count instead of to 2000. A worm killed on its first tick has 0 steps and 0 moves, and "at least" accepts it, which is right because starts do not avoid other worms. I also assert that there are six records for the three people and three computers, so that the loop cannot pass by being empty.

I keep the threshold at half, like the hash check, although a living worm probably moves on every tick. Demanding every tick would also pin how a step behaves when it finds no good place ahead, which is not this test's business. I measure movement as a squared length greater than zero and not with the vector's inequality operator. A default vec3 holds NaN, and NaN differs from everything, so with that operator an unassigned head would count as movement. A comparison with zero is false for NaN.

The distinct-hash check stays, because it still has a use: if the hash were constant, the tick-by-tick agreement between the two runs would prove nothing. Its comment has to change to say that, since the present wording credits it with showing play. The longest-body check and the replay comparison stay as they are. The commands, seeds and tick counts do not change, and reading head positions does not alter the scene, so the rounds played are the same as today.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// How one worm got about. Only ticks it ended alive count: a dead worm's
+// body falls apart, which is not crawling.
+struct Walk {
+    vec3 start;    // its head before the first tick
+    vec3 head;     // its head when last seen alive
+    int steps = 0; // ticks it ended alive
+    int moves = 0; // those of them in which its head moved
+};
+
 struct Played {
     std::vector<uint64_t> hashes; // after every tick
     Replay replay;                // the same round, recorded
+    std::vector<Walk> walks;      // one for each worm, by index
     int longest = 0;              // the longest body seen
     int deaths = 0;               // worms dead at the end
 };
@@ -32,13 +42,27 @@
     played.replay.seed = seed;
     played.replay.people = people;
     played.replay.computers = computers;
+    for (const auto& worm : scene.players()) {
+        const vec3 start = worm->headPart().position;
+        played.walks.push_back(Walk{start, start});
+    }
     for (int t = 0; t < ticks; ++t) {
         const TickCommands commands = scriptedCommands(t, people);
         scene.tick(commands);
         played.replay.ticks.push_back(Replay::pack(commands));
         played.hashes.push_back(scene.stateHash());
-        for (const auto& worm : scene.players())
-            played.longest = std::max(played.longest, worm->length());
+        for (size_t i = 0; i < played.walks.size(); ++i) {
+            const Player& worm = *scene.players()[i];
+            played.longest = std::max(played.longest, worm.length());
+            if (worm.state() != ALIVE)
+                continue;
+            Walk& walk = played.walks[i];
+            const vec3 head = worm.headPart().position;
+            ++walk.steps;
+            // Not head != walk.head: a NaN would pass for a move.
+            walk.moves += (head - walk.head).squaredLength() > 0.0f ? 1 : 0;
+            walk.head = head;
+        }
     }
     for (const auto& worm : scene.players())
         played.deaths += worm->state() == DEAD ? 1 : 0;
@@ -58,9 +82,18 @@
         for (size_t t = 0; t < first.hashes.size(); ++t)
             ASSERT_EQ(first.hashes[t], second.hashes[t]) << "the runs part at tick " << t + 1;
 
-        // The round was played, not stood still: the state changed tick by
-        // tick, worms ate and grew, and the replay reader's round agrees.
+        // The hash tells ticks apart, or the agreement above would mean
+        // little. It holds the tick's number, so this shows no movement yet.
         EXPECT_GT(std::set<uint64_t>(first.hashes.begin(), first.hashes.end()).size(), first.hashes.size() / 2);
+
+        // The round was played, not stood still: each worm crawled while it
+        // lived, one at least ate and grew, and the replay reader's round
+        // agrees.
+        ASSERT_EQ(first.walks.size(), 6u);
+        for (size_t i = 0; i < first.walks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(2 * first.walks[i].moves, first.walks[i].steps) << "the worm stood still";
+        }
         EXPECT_GT(first.longest, 5);
         EXPECT_EQ(replayFinalHash(first.replay), first.hashes.back());
     }
@@ -69,7 +102,15 @@
 TEST(RulesAlone, AnotherSeedOrOtherCommandsPlayAnotherRound)
 {
     const Played base = play(0, 7u, 2, 2, 400);
-    EXPECT_NE(play(0, 8u, 2, 2, 400).hashes.back(), base.hashes.back());
+    const Played other = play(0, 8u, 2, 2, 400);
+    EXPECT_NE(other.hashes.back(), base.hashes.back());
+    // The generators in the hash differ with the seed whatever the worms do:
+    // the worms must start elsewhere too.
+    ASSERT_EQ(other.walks.size(), base.walks.size());
+    for (size_t i = 0; i < base.walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT((other.walks[i].start - base.walks[i].start).squaredLength(), 0.0f);
+    }
 
     // One worm's commands changed from tick 50 on: the rounds agree until
     // then and differ from there.
